In the multi line view, a calculation that counted no point still shows figures. The results of such a block stay at zero, and both the statistics panel and the printed page show those zeros as a maximum, minimum, standard deviation and average, just like measured values. This can happen to the single line results when the store does not hold the shown frame, and to the single pixel results when the cursor pixel lies past the end of the line. Show dashes for the affected calculation in both places, and keep the other calculation's figures when it did count points.

The panel decides between figures and dashes by one test, `r.valid != 0`. When it holds, the line results go through `lineBlock` and the pixel results through `ShowPixelResults`, and nothing asks whether the build counted anything for that calculation. `tagWATERFALL_RESULTS` keeps a separate `lineCount` and `pixelCount`, and its contract says that a block that counted no point keeps zeros. So valid results can still contain a block of zeros, and a reader cannot tell these from a dark, constant signal.

Both counts can plausibly be zero while `valid` is 1. The build turns a frame that the store does not hold into an empty line, so a frame position on such a frame leaves the shown line without points. For the pixel, the position is the cursor X, while direction 1 takes the line length from the image height. On an image wider than it is high, the cursor can therefore stand beyond the last point of the line. I infer that the build then counts nothing for the pixel. If it does count something there, a test on `pixelCount` leaves the figures alone, which is also right.

Take the line case first, with ADU as the unit, `valid` 1 and `lineCount` 0. Today `lineBlock` writes `FormatPosition(0.0)`, which is 0.0 padded to eight characters, `FormatValue(0.0, 0)`, which is a padded 0, and 0.00 for both the deviation and the average. With the count taken into account, the block gets `------.-`, `------` and `------.--` instead. For the pixel, take a 640 x 480 image in direction 1 with the cursor X at 600. The line has 480 points, so `pixelCount` is probably 0. The title still says pixel position 600, but the values below it change from zeros to dashes.

Clearing `m_results.valid` after the build would be the shortest fix, but that flag covers both calculations. With both switched on, an off-line cursor would then wipe out perfectly good line figures, and `IsStatisticsValid` would give its callers a different answer. The decision has to be made per calculation, so I put it in two small predicates, `HasLineFigures` and `HasPixelFigures`, each combining `valid` with its own count. The panel and the page both use them, so they cannot disagree about what counts as a figure.

On the panel, the outer branch on `r.valid` stays, because with invalid results both blocks must get dashes whichever calculation is chosen. Inside the valid branch, the first block takes the line figures, or dashes when the line has none, and the pixel block makes the same choice wherever it is placed. The `ShowDashes` call with its two member pointers would now be needed in several places, so a local lambda holds it. The units are still written afterwards in every case, so they stand beside the dashes as they already do for invalid results.

The page needs a little more care. `PrintLineRow`, `PrintPixelRow` and `PrintSideRow` print dashes when the results are not valid, but they take no argument for it. Passing NaN would give dashes for the floating-point values, yet the pixel row also takes an `int` frame, which has no such value and would probably print as 0. I therefore lower `m_results.valid` while the rows of a group without figures are printed and set it back before the group ends. The second group then sees the real flag, and the panel's state is unchanged after printing. The predicates are evaluated before the flag is lowered, so the order is safe even though `r` refers to `m_results`.

Titles, row positions and the choice of groups do not depend on the counts, so the layout stays the same. A block with at least one counted point also keeps its texts: with `lineCount` 480 the line predicate is true and `lineBlock` runs as before.

A test should switch both calculations on and leave only the pixel without points, then expect numbers in the first block and dashes in the second, on the panel and in the recorded page. The mirrored case, with only the shown line empty, is worth pinning too. The test should also check that `IsStatisticsValid` still returns 1 after printing, because a forgotten restore would otherwise show up only later.

@@ -3,7 +3,7 @@
  * single pixel, on the panel and on the printed page. BuildLines works out the range and scales
  * and hands the base class a callback that pulls each line from the document. UpdateStatistics and
  * OnPrint then only format m_results, so both update paths build first and show the figures
- * afterwards.
+ * afterwards. A calculation that counted no point shows dashes, on the panel as on the page.
  */
 #include "Meas3DGraphView.h"
 
@@ -24,6 +24,18 @@
 constexpr tagPANEL_COLUMNS kColumns146 = {3,  31,  35,  44, 34,  79,  88, 34,  0,
                                           0,  0,   123, 15, 139, 149, 15, 167, 175,
                                           59, 236, 239, 33, 273, 15,  289};
+
+// Whether the build counted points of the shown line. Without any, the line results keep their
+// zeros even in valid results, and those zeros are not measured figures.
+bool HasLineFigures(const tagWATERFALL_RESULTS& r) {
+    return r.valid != 0 && r.lineCount > 0;
+}
+
+// The same for the cursor pixel across the frames. The cursor X can lie past the end of the
+// line, because direction 1 takes the line length from the image height.
+bool HasPixelFigures(const tagWATERFALL_RESULTS& r) {
+    return r.valid != 0 && r.pixelCount > 0;
+}
 }  // namespace
 
 CMeas3DGraphView::CMeas3DGraphView()
@@ -158,15 +170,25 @@
         SetText(b.sd.value, FormatReal(r.lineStdDev));
         SetText(b.ave.value, FormatReal(r.lineAverage));
     };
+    auto dashes = [this](const tagPANEL_BLOCK_IDS& b) {
+        ShowDashes(b, &tagPANEL_ROW_IDS::x, &tagPANEL_ROW_IDS::y);
+    };
+    auto pixelBlock = [&](const tagPANEL_BLOCK_IDS& b) {
+        if (HasPixelFigures(r)) ShowPixelResults(b, &tagPANEL_ROW_IDS::y);
+        else dashes(b);
+    };
     if (r.valid != 0) {
-        if (L) lineBlock(b1);
-        else if (P) ShowPixelResults(b1, &tagPANEL_ROW_IDS::y);
-        if (both) ShowPixelResults(b2, &tagPANEL_ROW_IDS::y);
+        // Each calculation is judged by its own count, so one without points does not take the
+        // figures of the other from the panel.
+        if (L && HasLineFigures(r)) lineBlock(b1);
+        else if (L) dashes(b1);
+        else if (P) pixelBlock(b1);
+        if (both) pixelBlock(b2);
     } else {
         // Without valid results both blocks get dashes, whichever calculation is chosen, so no
         // figures of an earlier build stay on the panel.
-        ShowDashes(b1, &tagPANEL_ROW_IDS::x, &tagPANEL_ROW_IDS::y);
-        ShowDashes(b2, &tagPANEL_ROW_IDS::x, &tagPANEL_ROW_IDS::y);
+        dashes(b1);
+        dashes(b2);
     }
     // Units are written in both cases, so they follow m_yUnit even beside dashes.
     for (const tagPANEL_BLOCK_IDS* b : {&b1, &b2})
@@ -221,6 +243,11 @@
                          ? FormatC("Single Line ( Line Position : %d )", LineNumber())
                          : FormatC("Single Pixel ( Pixel Position : %d )", doc->GetCursorX()));
         y += h;
+        // The row functions print dashes while m_results is not valid. That flag covers both
+        // groups, so it is lowered for a group without figures and set back after its rows.
+        const int valid = m_results.valid;
+        const bool hasFigures = lineGroup ? HasLineFigures(r) : HasPixelFigures(r);
+        if (!hasFigures) m_results.valid = 0;
         if (lineGroup) {
             PrintLineRow(page, x + indent, y, maximum, r.lineMaxPos, r.lineMaxValue, lSep);
             PrintSideRow(page, x2, y, sdLabel, r.lineStdDev);
@@ -236,6 +263,7 @@
             PrintPixelRow(page, x + indent, y, minimum, r.pixelMinValue, r.pixelMinFrame, lSep);
             PrintSideRow(page, x2, y, average, r.pixelAverage);
         }
+        m_results.valid = valid;
         y += 2 * h;
     };
     if (line != 0) group(true);
